An operand in the GSU test assembler can only be a single number or label. A program cannot name a value, write `table + 2`, work out a length from two labels, or store a label's address as data, so tests have to compute those by hand.

Wanted: arithmetic wherever a number goes, with `+ - * /`, parentheses and the `<` and `>` low and high byte prefixes; `name = value` constants, usable before or after their definition; and `.dw` for words. A forward name must not fail a range check early, as `and #label` does today. A bare `$` or `%` should be refused instead of read as 0.

The limit sits in `number`. After stripping an optional `#` and one minus sign, it looks at the first character and takes one of two routes: `$`, `%` or a digit goes to `strtol`, and anything else is looked up whole in `ctx.labels`. There is no notion of an operator, so `table + 2` is a search for a label with exactly that name. The first pass treats it as 0, the final pass finds nothing, and the statement fails with its general operand message.

The data directive shows the same gap from another side. `.db` accepts -128 to 255, which is right for bytes, but a label in a bank that starts at `$8000` never fits. A program therefore has no way to store the address of its own routine or table, either as a word or as two halves.

There is also a plain fault in how forward labels meet the range checks. An unknown label counts as 0 in the first pass, and the ALU branch refuses 0 for the groups at `0x70` and `0xC0`. Assemble `and #tail`, `nop`, `tail:` at origin 0. The label ends up at 3, a legal immediate, yet the first pass stops with "no #0 form" before it ever sees the label. `link` has the same trouble, because its lower bound is 1.

Arithmetic would make that fault much more common. In `lms r2, (vars + 1)` a forward `vars` gives a provisional 1, which is odd, and `add #end - start` with only `start` known gives a large negative number. Neither says anything about the real value. So the assembler has to know whether a value is final, and not merely what it is.

I record that in `Ctx` as `unresolved`. `number` clears it, and a name lookup sets it when the first pass meets something not yet defined. The checks for ALU immediates, `link`, `ibt`, the short RAM address and the data directives then let such a value through, and the final pass applies them in full, because there an unknown name is an error. I prefer this to moving the checks wholesale into the final pass: a literal such as `ibt r1, #300` is still refused in the first pass, so which fault gets reported first does not shift for existing programs.

For the arithmetic itself I use a small recursive-descent reader, `Expr`, with one function for sums, one for products and one for a single operand. Substituting text for names before the old parser would be shorter, but it could neither respect precedence nor distinguish a negative constant from a subtraction. The prefixes `-`, `<` and `>` bind to the operand right after them, so `<table + 1` is the low byte plus one, and parentheses give the other reading.

Two details of the arithmetic need care. Addition, subtraction, multiplication and negation go through `unsigned long`, so an absurd literal cannot cause signed overflow. Division takes only a positive divisor, which rules out both zero and the one overflowing case, the minimum divided by -1. If the operand holds an unresolved name, a divisor that is not positive gives 0 for the moment, and the final pass decides.

`%` already marks a binary literal, so I do not offer it as a remainder operator. I also require a digit directly after `$` or `%`. At present `strtol` on the empty rest of `$` returns 0 with nothing left over, so `iwt r1, #$` assembles quietly; once operators exist, `$ + 4` would become 4 in the same way. This also refuses a blank or a sign after the prefix, such as `$-5`, which currently gives -5; `-$5` is the way to write it.

Constants store their text instead of a value, and the text is evaluated at each use. Storing a value would make the order matter: `len = end - table` at the top of a program has no value in the first pass, so a use standing above the definition would find nothing in the final one. With the text kept, every label is known by the final pass and the position stops mattering. The price is possible circles, so each constant carries a `busy` mark while it is evaluated, and meeting it again fails. Since a definition is evaluated as soon as it is stored, the line that closes a circle is the one reported.

A constant may not repeat an existing constant or label, nor use a register's name, because `add r5` has to keep meaning the register. Two labels of the same name keep their present rule that the later address wins, since a test may lean on it; only a label that clashes with a constant is refused. Constants stay out of the label map, so the program's label list still holds addresses alone.

Label names are free text up to the colon today, so one could contain a minus sign. `evaluate` therefore tries the entire operand as a label before splitting it, provided it begins the way a name does. That condition matters: an operand such as `1` must remain the number 1 even if somebody has a label called `1`. Inside an expression, a name simply ends at the next operator, blank, bracket, comma or prefix character.

Take `iwt r12, #(end - table) / 2` with `table` at `$8010` and `end` at `$8018`. Under the present lines the whole text is looked up as a label, and the final pass answers "iwt rN, #value". With the new reader the difference is 8, the quotient is 4, and the bytes are `$FC $04 $00`. The `and #tail` program above gives `$3E $73` for its first statement. For the same `table`, `.dw table` and `.db <table, >table` both store `$10 $80`.

The lengths of statements must agree between the passes, and they still do: `.dw` always emits two bytes per operand, and a definition emits none. This is also why I leave out a fill directive with a computed count, whose length would hang on a value that might not be settled in the first pass. `iwt` keeps storing the low 16 bits of whatever it is given, because a range check there could refuse sources that assemble now.

Tests should pin the three byte sequences above, a constant used before its definition, and one built from later labels. They should also cover precedence and parentheses, the low and high byte of a label, and the refusals: a circle, a second definition, division by zero, and a bare `$`. The existing ops test already compares the exact bytes of `move` and `moves`, and the new cases can follow that pattern. I still have to check that the branch encoder judges its reach only in the final pass, as it probably does, since expressions reach it through `number` too.

@@ -6,6 +6,12 @@
  * chip, and advances it by clock slices or single steps until its Go flag clears. Pixels are read
  * back from RAM by separate arithmetic, so a plotting test doesn't depend on the chip's own
  * address calculation.
+ *
+ * A value, wherever a number goes, is an expression: numbers, labels and constants joined with
+ * + - * / and grouped with parentheses. A - in front negates, < takes the low byte and > the high
+ * byte; these three bind to the operand right after them, so <table + 1 is (<table) + 1. Division
+ * drops the fraction and needs a positive divisor. The line `name = value` defines a constant,
+ * which may be used above or below that line, and .dw stores words with the low byte first.
  */
 #include "tests/coproc/superfx_asm.h"
 
@@ -13,6 +19,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -60,11 +67,23 @@
                            {"bic", 0x3D, 0x3F, 0x70},  {"mult", 0, 0x3E, 0x80},   {"umult", 0x3D, 0x3F, 0x80},
                            {"or", 0, 0x3E, 0xC0},      {"xor", 0x3D, 0x3F, 0xC0}};
 
-// Passed through both passes. Labels gathered in the first must survive into the second, which
-// looks them up but no longer sets them.
+// A constant keeps its expression as text and is evaluated at each use, so it may depend on labels
+// that stand further down. busy is set during the evaluation and exposes a constant that is
+// defined through itself.
+struct Constant {
+  std::string text;
+  bool busy;
+};
+
+// Passed through both passes. Labels and constants gathered in the first must survive into the
+// second, which looks them up but no longer sets them.
 struct Ctx {
   std::map<std::string, uint16_t> labels;
+  std::map<std::string, Constant> constants;
   bool final_pass = false;
+  // Set when the operand read last holds a name not defined yet, so its value is provisional.
+  // Happens only in the first pass.
+  bool unresolved = false;
   std::string error;
 };
 
@@ -79,38 +98,148 @@
   return s;
 }
 
-// Reads $hex, %binary, decimal or a label, each with an optional # and minus sign in front. Labels
-// are matched case-sensitively, unlike mnemonics and registers.
+// The characters that end a name inside an expression.
+const char kNotInName[] = " \t+-*/<>()#$%,";
+
+bool starts_name(char c) {
+  // strchr also finds the terminating 0, so the end of the text doesn't start a name.
+  return !std::isdigit((unsigned char)c) && !std::strchr(kNotInName, c);
+}
+
+bool evaluate(Ctx &ctx, const std::string &text, long *out);
+
+// The value of a label or constant. Names are matched case-sensitively, unlike mnemonics and
+// registers.
+bool lookup(Ctx &ctx, const std::string &name, long *out) {
+  auto label = ctx.labels.find(name);
+  if (label != ctx.labels.end()) {
+    *out = label->second;
+    return true;
+  }
+  auto constant = ctx.constants.find(name);
+  if (constant == ctx.constants.end()) {
+    // In the first pass an unknown name may be defined further down, so it counts as 0 for now.
+    // In the final pass it is an error.
+    if (ctx.final_pass) return false;
+    ctx.unresolved = true;
+    *out = 0;
+    return true;
+  }
+  if (constant->second.busy) return false;
+  constant->second.busy = true;
+  bool ok = evaluate(ctx, constant->second.text, out);
+  constant->second.busy = false;
+  return ok;
+}
+
+// Reads one expression from left to right; each function consumes what it understands and returns
+// false on a fault. Sums and products are computed unsigned, so a huge literal wraps instead of
+// overflowing.
+struct Expr {
+  Ctx &ctx;
+  const std::string &text;
+  size_t at;
+
+  // The next character that is not blank, or 0 at the end.
+  char peek() {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
+    return at < text.size() ? text[at] : '\0';
+  }
+
+  bool sum(long *out) {
+    if (!product(out)) return false;
+    for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+      at++;
+      long rhs = 0;
+      if (!product(&rhs)) return false;
+      unsigned long a = (unsigned long)*out, b = (unsigned long)rhs;
+      *out = (long)(op == '+' ? a + b : a - b);
+    }
+    return true;
+  }
+
+  bool product(long *out) {
+    if (!operand(out)) return false;
+    for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+      at++;
+      long rhs = 0;
+      if (!operand(&rhs)) return false;
+      if (op == '*') {
+        *out = (long)((unsigned long)*out * (unsigned long)rhs);
+      } else if (rhs > 0) {
+        *out /= rhs;
+      } else if (ctx.unresolved) {
+        // The divisor may be 0 only because its label is still to come; the final pass decides.
+        *out = 0;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool operand(long *out) {
+    char c = peek();
+    if (c == '-' || c == '<' || c == '>') {
+      at++;
+      if (!operand(out)) return false;
+      if (c == '-') *out = (long)(0UL - (unsigned long)*out);
+      else *out = (c == '<' ? *out : *out >> 8) & 0xFF;
+      return true;
+    }
+    if (c == '(') {
+      at++;
+      if (!sum(out) || peek() != ')') return false;
+      at++;
+      return true;
+    }
+    if (c == '$' || c == '%') {
+      at++;
+      return digits(c == '$' ? 16 : 2, out);
+    }
+    if (std::isdigit((unsigned char)c)) return digits(10, out);
+    if (!starts_name(c)) return false;
+    size_t from = at;
+    while (at < text.size() && !std::strchr(kNotInName, text[at])) at++;
+    return lookup(ctx, text.substr(from, at - from), out);
+  }
+
+  bool digits(int base, long *out) {
+    const char *from = text.c_str() + at;
+    // strtol would skip blanks and take a sign here, and would read a bare $ as 0.
+    if (!std::isxdigit((unsigned char)*from)) return false;
+    char *end = nullptr;
+    *out = std::strtol(from, &end, base);
+    at += (size_t)(end - from);
+    return end != from;
+  }
+};
+
+bool evaluate(Ctx &ctx, const std::string &text, long *out) {
+  // A label may hold an operator character, as in a-b, so the whole text is tried as one first.
+  if (!text.empty() && starts_name(text[0])) {
+    auto whole = ctx.labels.find(text);
+    if (whole != ctx.labels.end()) {
+      *out = whole->second;
+      return true;
+    }
+  }
+  // Characters left after the expression make it invalid, so 12x is refused instead of read as 12.
+  Expr e{ctx, text, 0};
+  return e.sum(out) && e.peek() == '\0';
+}
+
+// Reads an operand's value, with an optional # in front.
 bool number(Ctx &ctx, std::string t, long *out) {
   t = trim(t);
   if (!t.empty() && t[0] == '#') t = trim(t.substr(1));
-  bool neg = !t.empty() && t[0] == '-';
-  if (neg) t = t.substr(1);
-  if (t.empty()) return false;
-  char *end = nullptr;
-  long v;
-  if (t[0] == '$') v = std::strtol(t.c_str() + 1, &end, 16);
-  else if (t[0] == '%') v = std::strtol(t.c_str() + 1, &end, 2);
-  else if (std::isdigit((unsigned char)t[0])) v = std::strtol(t.c_str(), &end, 10);
-  else {
-    auto it = ctx.labels.find(t);
-    if (it == ctx.labels.end()) {
-      // In the first pass an unknown label may be defined further down, so it counts as 0 for now.
-      // In the final pass it is an error.
-      if (ctx.final_pass) return false;
-      v = 0;
-    } else {
-      v = it->second;
-    }
-    *out = neg ? -v : v;
-    return true;
-  }
-  // Characters left after the digits make the operand invalid, so 12x is refused instead of read
-  // as 12.
-  if (!end || *end) return false;
-  *out = neg ? -v : v;
-  return true;
-}
+  ctx.unresolved = false;
+  return evaluate(ctx, t, out);
+}
+
+// The range check for the value number() read last. A provisional value passes, because the final
+// pass checks the real one.
+bool fits(const Ctx &ctx, long v, long lo, long hi) { return ctx.unresolved || (v >= lo && v <= hi); }
 
 bool reg(std::string t, unsigned *out) {
   t = lower(trim(t));
@@ -206,9 +335,10 @@
         out->push_back((uint8_t)(f.base + r));
         return true;
       }
-      if (f.imm_prefix == 0xFF || ops[0][0] != '#' || !number(ctx, ops[0], &v) || v < 0 || v > 15)
+      if (f.imm_prefix == 0xFF || ops[0][0] != '#' || !number(ctx, ops[0], &v) || !fits(ctx, v, 0, 15))
         return fail(m + ": bad operand");
-      if ((f.base == 0x70 || f.base == 0xC0) && v == 0) return fail("no #0 form");
+      // A forward name stands at 0 in the first pass, which says nothing about its real value.
+      if ((f.base == 0x70 || f.base == 0xC0) && v == 0 && !ctx.unresolved) return fail("no #0 form");
       out->push_back(f.imm_prefix);
       out->push_back((uint8_t)(f.base + v));
       return true;
@@ -216,7 +346,7 @@
   long v;
   if (m == "link") {
     // Only $91-$94 are link; $90 is sbk and $95 is sex.
-    if (!need(1) || !number(ctx, ops[0], &v) || v < 1 || v > 4) return fail("link #1-#4");
+    if (!need(1) || !number(ctx, ops[0], &v) || !fits(ctx, v, 1, 4)) return fail("link #1-#4");
     out->push_back((uint8_t)(0x90 + v));
     return true;
   }
@@ -224,7 +354,7 @@
     if (!need(2) || !reg(ops[0], &r) || !number(ctx, ops[1], &v)) return fail(m + " rN, #value");
     if (m == "ibt") {
       // Accepts a byte written as signed or unsigned: #-1 and #255 both store $FF.
-      if (v < -128 || v > 255) return fail("ibt value out of range");
+      if (!fits(ctx, v, -128, 255)) return fail("ibt value out of range");
       out->push_back((uint8_t)(0xA0 + r));
       out->push_back((uint8_t)v);
     } else {
@@ -245,7 +375,8 @@
     if (m.size() == 3) {
       // The short form stores the address halved in one byte, so it must be even: lms r2, ($24)
       // becomes $3D $A2 $12.
-      if (v & 1 || v < 0 || v > 510) return fail("short address must be even, $000-$1FE");
+      if (!fits(ctx, v, 0, 510) || (v & 1 && !ctx.unresolved))
+        return fail("short address must be even, $000-$1FE");
       out->push_back((uint8_t)(0xA0 + r));
       out->push_back((uint8_t)(v >> 1));
     } else {
@@ -270,12 +401,43 @@
   }
   if (m == ".db") {
     for (const std::string &o : ops) {
-      if (!number(ctx, o, &v) || v < -128 || v > 255) return fail("bad byte");
+      if (!number(ctx, o, &v) || !fits(ctx, v, -128, 255)) return fail("bad byte");
       out->push_back((uint8_t)v);
     }
     return true;
   }
+  if (m == ".dw") {
+    // Low byte first, as iwt stores its value: .dw $8010 gives $10 $80.
+    for (const std::string &o : ops) {
+      if (!number(ctx, o, &v) || !fits(ctx, v, -32768, 65535)) return fail("bad word");
+      out->push_back((uint8_t)v);
+      out->push_back((uint8_t)(v >> 8));
+    }
+    return true;
+  }
   return fail("unknown mnemonic '" + m + "'");
+}
+
+// Takes the two sides of a `name = value` line; false with ctx.error set on a fault.
+bool define(Ctx &ctx, const std::string &name, const std::string &text) {
+  auto fail = [&](const std::string &why) {
+    ctx.error = why;
+    return false;
+  };
+  if (!ctx.final_pass) {
+    if (name.empty() || !starts_name(name[0]) || name.find_first_of(kNotInName) != std::string::npos)
+      return fail("bad constant name '" + name + "'");
+    unsigned r;
+    if (reg(name, &r)) return fail("'" + name + "' is a register");
+    if (ctx.labels.count(name) || ctx.constants.count(name)) return fail("'" + name + "' is defined twice");
+    ctx.constants[name] = Constant{text, false};
+  }
+  // Looking the constant up evaluates it, so a bad value is reported here even if nothing uses it,
+  // and a circle of constants is caught at the line that closes it.
+  long v;
+  ctx.unresolved = false;
+  if (!lookup(ctx, name, &v)) return fail("bad value for '" + name + "'");
+  return true;
 }
 
 bool assemble_pass(Ctx &ctx, const std::string &source, uint16_t origin, std::vector<uint8_t> *out) {
@@ -283,6 +445,10 @@
   std::string line;
   int number_of_line = 0;
   uint16_t pc = origin;
+  auto fault = [&](const std::string &why) {
+    ctx.error = "line " + std::to_string(number_of_line) + ": " + why;
+    return false;
+  };
   out->clear();
   while (std::getline(in, line)) {
     number_of_line++;
@@ -294,21 +460,28 @@
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
       std::string name = trim(line.substr(0, colon));
-      // If a name is defined twice, the later address wins.
-      if (!ctx.final_pass) ctx.labels[name] = pc;
+      // If two labels have the same name, the later address wins. A label can't share its name
+      // with a constant.
+      if (!ctx.final_pass) {
+        if (ctx.constants.count(name)) return fault("'" + name + "' is defined twice");
+        ctx.labels[name] = pc;
+      }
       line = trim(line.substr(colon + 1));
     }
     if (line.empty()) continue;
+    // No statement contains an equals sign, so one always marks a constant.
+    size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      if (!define(ctx, trim(line.substr(0, equals)), trim(line.substr(equals + 1)))) return fault(ctx.error);
+      continue;
+    }
     size_t sp = line.find_first_of(" \t");
     std::string m = lower(sp == std::string::npos ? line : line.substr(0, sp));
     std::vector<std::string> ops = sp == std::string::npos ? std::vector<std::string>{} : split_operands(line.substr(sp));
     size_t before = out->size();
-    if (!encode(ctx, m, ops, pc, out)) {
-      ctx.error = "line " + std::to_string(number_of_line) + ": " + ctx.error;
-      return false;
-    }
+    if (!encode(ctx, m, ops, pc, out)) return fault(ctx.error);
     // Label addresses are right only if each statement has the same length in both passes.
-    // encode() ensures this by never letting a label's value choose between a short and a long
+    // encode() ensures this by never letting an operand's value choose between a short and a long
     // form.
     pc = (uint16_t)(pc + (out->size() - before));
   }
